The crash test checks that the queued events survive a SIGKILL, but not that their message ids do. It should also fail if a restarted queue hands events back under ids other than the stored ones, or if the next id it gives out could overwrite a surviving record.

After the kill, the test reads the pending Kafka ids, starts a manager, flushes once and takes the recorded calls. It compares the number of calls with kEvents and collects the raw texts in a set, but the id each call carries is never looked at. Nothing asks the reopened queue for a new id either. Both matter: a shipper's answer is matched to its record by id, and a sequence that falls behind the stored records would let a new event replace an old one.

Take a reopened queue whose pending ids are 1 to 300 but whose sequence has restarted. The present lines pass, because the old records are still there to be handed back. With the new check, next_id returns 1, ids.back() is 300, and EXPECT_GT fails. Likewise, if two calls with different payloads both carry id 7, the count and the texts still look right today. The new set of ids then has one element fewer than the stored ids, so the comparison fails.

I call next_id directly rather than storing one more event. An extra event would be pending too, so the flush would return one call more than kEvents and the existing count would have to change. Taking an id only advances the sequence, and the gap it leaves should not matter to the manager, which reads pending ids from the index. The call comes before co_start, so the value reflects what the killed process left behind. ids_for_kind returns ids in ascending order, so ids.back() is the highest. I guard against an empty list, so that a store that lost everything gives a failed expectation and not undefined behaviour.

For the hand-backs I compare sets, because the order of the calls is not what this test is about. Together with the existing count, equal sets mean that each stored id comes back exactly once. They do not prove that a payload sits under its own id, since two swapped ids would still compare equal. The comment that speaks of "the set below" has to say which set it means, as there are now two. Both checks run for "stored" and "handed" alike.

@@ -102,14 +102,27 @@
         EXPECT_EQ((*meta)->status_of(ShipperType::Kafka)->attempts, 0u);
       }
     }
+    // The id sequence must survive the kill too: were it behind the stored records, the next event
+    // queued would overwrite one of them. The ids are ascending, so the last is the highest. The id
+    // taken here stays unused, which only leaves a gap.
+    auto next = q.next_id();
+    EXPECT_TRUE(next.ok());
+    if (next.ok() && !ids.empty()) {
+      EXPECT_GT(*next, ids.back());
+    }
     auto starting = co_start(store, config::InventoryConfig{}, recording_bridge(rec));
     auto m = co_await std::move(starting);
     co_await m->flush(ShipperType::Kafka);
     auto calls = rec->take();
     // Hand-backs are remembered by the running manager alone, so after a restart one pass returns
-    // all 300, including those the killed process had already handed back. The set below then
-    // shows that they are 300 different events.
+    // all 300, including those the killed process had already handed back. The set of raw texts
+    // below then shows that they are 300 different events.
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(kEvents));
+    // A shipper answers by id, so the hand-backs must carry the ids found in the store. With the
+    // count above, equal sets mean that each id came exactly once.
+    std::set<MessageId> handed_ids;
+    for (const auto& call : calls) handed_ids.insert(call.id);
+    EXPECT_EQ(handed_ids, std::set<MessageId>(ids.begin(), ids.end()));
     std::set<std::string> raws;
     for (const auto& c : calls) {
       auto ev = types::LogEvent::from_queue_json(c.payload);
